The word scan test spells out its reference answers by hand. It has its own backwards search for the last of several bytes, and it writes the unsigned "byte below a limit" comparison twice, once in a loop and once for the ASCII check. Please simplify these expected answers so the comparison exists once and is easy to trust, with the same inputs, checks and failure labels as today.

The test compares FindLastOf, CountByte, AnyByteBelow and IsAscii with plain scans. Those scans are written in different ways. plain_last_of is an index loop that runs down from text.size() and returns at - 1, or npos. plain_below is a loop with an early return. The IsAscii check carries its own std::all_of with a nested lambda, and that lambda repeats the cast to unsigned char and the less-than comparison already made in plain_below. CountByte already relies on std::count. A reference answer should be obviously right, and an off-by-one in a hand-written loop would blur what a failure means.

For the last-of search, std::string_view already has find_last_of, which returns the zero-based index of the last matching byte or npos. That is exactly what plain_last_of computes, so I compare FindLastOf with it directly. It is also still independent of the code under test, because it comes from the standard library and not from the word arithmetic. For the limit checks, I keep one small lambda, below, which takes a limit and returns a predicate on a char. AnyByteBelow is then compared with std::any_of over that predicate, and IsAscii with std::all_of over the same predicate at 0x80.

It is tempting to keep plain_below and express the ASCII answer as its negation at 0x80, but that is wrong. "No byte is below 0x80" means every byte has its high bit set, which is not the opposite of "every byte is below 0x80". For a text of three 'a' bytes, the negation would give false, while IsAscii must give true. Sharing the predicate instead of the whole scan avoids this, because each check states its own quantifier. The cast to unsigned char has to stay inside the predicate, since a plain char may be signed and '\xFF' would then count as below ' '.

Take nine 'a' bytes with backslashes at indices 3 and 8. plain_last_of with the three separators returns 8, and find_last_of returns 8 as well; for '/' alone both give npos. Take eight '\x80' bytes with the first replaced by '\x1A'. The reference for limit ' ' is true, for limit 1 it is false, and for ASCII it is false, both with the present loops and with the shared predicate. For the empty text, the last-of answer is npos, both limit answers are false and the ASCII answer is true, also as before.

The '\0' mark needs a moment's care, but it causes no trouble: the NUL lies in the searched view, whose length is explicit, and not in the set of bytes passed to find_last_of. The fillers, the marks, the loops over places and the labels given to check stay as they are, so the same six comparisons still run for each text. No new test is needed, because this one already pins down the behaviour, and std::any_of comes from the same standard header as the std::all_of and std::count used here.

@@ -97,17 +97,8 @@
 TEST(WordScanTest, AnswersAsAPlainScanDoes) {
   const char fillers[] = {'a', '\x80', '\xFF', '!', ']', '0', '\x1F'};
   const char marks[] = {'\\', '/', ':', '\0', '\x1A', '\r', '\xC3', ' '};
-  const auto plain_last_of = [](std::string_view text, std::string_view of) {
-    for (size_t at = text.size(); at > 0; --at) {
-      if (of.find(text[at - 1]) != std::string_view::npos) return at - 1;
-    }
-    return std::string_view::npos;
-  };
-  const auto plain_below = [](std::string_view text, unsigned char limit) {
-    for (char c : text) {
-      if (static_cast<unsigned char>(c) < limit) return true;
-    }
-    return false;
+  const auto below = [](unsigned char limit) {
+    return [limit](char c) { return static_cast<unsigned char>(c) < limit; };
   };
   int wrong = 0;
   std::string first_wrong;
@@ -132,26 +123,26 @@
             if (first < size) text[first] = mark;
             if (second < size) text[second] = mark;
             const std::string_view view(text);
-            check(
-                text,
-                FindLastOf<'\\', '/', ':'>(view) == plain_last_of(view, "\\/:"),
-                "FindLastOf \\ / :");
-            check(text, FindLastOf<'/'>(view) == plain_last_of(view, "/"),
+            check(text,
+                  FindLastOf<'\\', '/', ':'>(view) == view.find_last_of("\\/:"),
+                  "FindLastOf \\ / :");
+            check(text, FindLastOf<'/'>(view) == view.find_last_of("/"),
                   "FindLastOf /");
             check(text,
                   CountByte(view, mark) == static_cast<size_t>(std::count(
                                                text.begin(), text.end(), mark)),
                   "CountByte");
-            check(text, AnyByteBelow(view, ' ') == plain_below(view, ' '),
+            check(text,
+                  AnyByteBelow(view, ' ') ==
+                      std::any_of(text.begin(), text.end(), below(' ')),
                   "AnyByteBelow ' '");
-            check(text, AnyByteBelow(view, 1) == plain_below(view, 1),
+            check(text,
+                  AnyByteBelow(view, 1) ==
+                      std::any_of(text.begin(), text.end(), below(1)),
                   "AnyByteBelow 1");
             check(text,
                   IsAscii(view) ==
-                      std::all_of(text.begin(), text.end(),
-                                  [](char c) {
-                                    return static_cast<unsigned char>(c) < 0x80;
-                                  }),
+                      std::all_of(text.begin(), text.end(), below(0x80)),
                   "IsAscii");
           }
         }
